When the application information says that a newer package is required, the launch stops, but the player is not always told why. If the answer has no usable `updateDesc`, the update dialog opens with an empty message. If `AppUpdateView` cannot be shown, nothing appears and the launch simply hangs.

A refused launch should always explain itself. When the description is missing or blank, the message should name the installed and the latest version. When the update dialog is unavailable, the player should get a dialog that carries the same message, gives the download address if there is one, and quits the application.

`onAppUpdate` is the point where the launch either goes on or stops. When `goOn` is true it runs the callback, and when it is false it logs a warning, shows `AppUpdateView` and returns without the callback. In `UpdateMgr.cpp` the callback passed to `CheckAppUpdate` runs `CheckPkgUpdate`, so on the refusing path the rest of the launch update never starts. Whatever this function shows is therefore the only explanation the player gets.

That explanation has two holes. The first is the description. `updateDesc` starts empty and is filled only when the answer holds a string under that key, so a missing key or a value of another type leaves it empty. An empty or blank string from the server passes straight through. In each of these cases `SetMessage` still receives the text as it is, and the dialog has a title and no reason.

The second hole is the dialog itself. `AppUpdateView::ShowView` returns a null pointer when its template is missing, and the present code guards the call with an `if` that has no else branch. The guard avoids a crash, but the function then ends with the callback not run and nothing on the screen. The log has an error and a warning, which do not help a player who is looking at a launch that has stopped moving.

For the missing description I want a sentence built from what the function already knows. The launch is refused only because `AboveAppVersion` returns false for `latestAppVersion`, so at that moment both the installed version and the latest one are available. Naming both is more useful than a fixed phrase. `latest` is currently local to the innermost block, however, and is gone by the time the dialog is opened, so it has to travel together with the description and the address.

That is why I reshape the function instead of adding two more conditions at its end. I introduce a small `AppInfo` struct with `latest`, `updateDesc` and `downUrl`, and `ReadAppInfo` turns the answer's text into one. `onAppUpdate` then keeps an optional `required`, which is set only when the installed package is too old. This replaces `goOn` and the two loose strings, and "stop" can no longer occur without the data needed to explain it. The file now defines its own function that returns `std::optional`, so I include that header directly.

The reading rules must not shift while they move. A code other than 10000, or a `data` that is missing or not an object, still lets the launch go on, and `ReadAppInfo` returns `std::nullopt` for it. A missing `latestAppVersion` still counts as "0.0.0", now as the default of the struct member. Text that does not parse, a code that is not a number and a version that is not a string still throw, and the catch in `onAppUpdate` still logs the same message. `required` is then unset, so the callback runs as before.

One line looks removable and is not: `doc.value("msg", Json())`, whose result is discarded. In the JSON library, `value` throws when the document is not an object, whereas `contains` and `find` on an array merely report that the key is absent. Without that call, an answer of `[]` would let the launch go on with no error in the log. I keep the call and say in its comment what it is for.

For the missing dialog I considered running the callback, so that the player is at least not stuck. That would let a package through that the check has just refused, only because a template is absent, and it would change what the check means. `ShowQuitDialog` from `UpdateMgrState.h` fits better, because it shows a one-button dialog whose button quits the application. The launch stays stopped, and the player can read why and leave. That dialog has no download button, so the address goes into the message on its own line, and the line is left out when `downUrl` is empty.

Take an installed version of "1.9.5" and an accepted answer whose `data` holds only `latestAppVersion` "1.10.0". The second parts differ, 10 is greater than 9, and `AboveAppVersion` returns false. Under the present lines `goOn` becomes false and `SetMessage` gets "更新", an empty message and an empty address. Under the new lines `required` is set, `UpdateText` finds nothing but blanks in the description, and the message becomes "当前版本1.9.5过低，请更新到1.10.0".

Now let the same answer also carry the description "修复若干问题" and a download address, and let the template be missing. The present code logs the warning, gets a null pointer from `ShowView` and returns, so the player sees nothing. The new code passes the same title to `ShowQuitDialog`, with "修复若干问题" on the first line and "下载地址：" followed by the address on the second. If the template is present, the view receives exactly the title, description and address that it receives today.

A blank description is one made up only of spaces, tabs, carriage returns and line feeds. I test for it with `find_first_not_of`, and a description that holds anything else is passed on untouched, including any leading or trailing blanks. The fallback dialog probably depends on a template of its own, so a package that lacks both would still show nothing. That would be a broken installation, which this function cannot repair.

Tests should cover the refusing path with `updateDesc` absent, of a non-string type, and blank, and expect the message to name both versions. A normal description must arrive unchanged. With the template missing, the quit dialog should appear, with the address line when an address is given and without it otherwise, and the callback must not run. It is also worth pinning the cases that go on: a code other than 10000, a missing `data`, an answer of `[]` that logs the error, and a latest version equal to the installed one. In each of those the callback runs once and no dialog opens.

@@ -1,5 +1,6 @@
 // The application version check of UpdateMgr.
 #include <charconv>
+#include <optional>
 
 #include "AppUpdateView.h"
 #include "QuonSettings.h"
@@ -12,6 +13,13 @@
 using namespace UpdateMgrDetail;
 
 namespace {
+
+// What an accepted answer to the appinfo request says about the newest package.
+struct AppInfo {
+  std::string latest = "0.0.0";  // stays so when the answer names no version
+  std::string updateDesc;
+  std::string downUrl;
+};
 
 // Gives part i as a number. A part past the end counts as 0, so "1.2" and "1.2.0" compare as
 // equal.
@@ -35,6 +43,50 @@
   }
   parts.push_back(version.substr(start));
   return parts;
+}
+
+// The text under `key`, or "" when it is missing or not a string.
+std::string TextOrEmpty(const Json& data, const std::string& key) {
+  auto it = data.find(key);
+  return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the answer to the appinfo request; none when its code isn't 10000 or it has no data
+// object. Throws when the text isn't a JSON object, or the code or the version has a wrong type.
+std::optional<AppInfo> ReadAppInfo(const std::string& text) {
+  const Json doc = Json::parse(text);
+  // Only for its check: value() throws when the document isn't an object.
+  (void)doc.value("msg", Json());
+  // A code that isn't a number throws; a missing one becomes 0, which isn't accepted.
+  const int64_t code = doc.contains("code") ? doc.at("code").get<int64_t>() : 0;
+  const auto data = doc.find("data");
+  if (data == doc.end() || !data->is_object() || code != 10000) return std::nullopt;
+  AppInfo info;
+  if (data->contains("latestAppVersion")) info.latest = data->at("latestAppVersion").get<std::string>();
+  info.updateDesc = TextOrEmpty(*data, "updateDesc");
+  info.downUrl = TextOrEmpty(*data, "downUrl");
+  return info;
+}
+
+// What the player reads: the server's description, or a sentence naming both versions when the
+// description is missing or blank.
+std::string UpdateText(const AppInfo& info) {
+  if (info.updateDesc.find_first_not_of(" \t\r\n") != std::string::npos) return info.updateDesc;
+  return Format("当前版本{0}过低，请更新到{1}", {UpdateMgr::GetAppVersion(0), info.latest});
+}
+
+// Tells the player that a newer package is needed and where to get it.
+void ShowAppUpdate(const AppInfo& info) {
+  const std::string title = "更新";
+  std::string message = UpdateText(info);
+  if (AppUpdateView* view = AppUpdateView::ShowView()) {
+    view->SetMessage(title, message, info.downUrl);
+    return;
+  }
+  // Without its template the update dialog can't be made. The launch is stopped all the same, so
+  // a plain dialog takes its place; it has no download button, hence the address in the text.
+  if (!info.downUrl.empty()) message += "\n下载地址：" + info.downUrl;
+  ShowQuitDialog(title, message);
 }
 
 }  // namespace
@@ -90,37 +142,23 @@
 }
 
 void UpdateMgr::onAppUpdate(bool suc, const std::optional<std::string>& appinfojson, std::function<void()> callback) {
-  bool goOn = true;
-  std::string updateDesc, downUrl;
+  std::optional<AppInfo> required;  // set only when the installed package is too old
   if (suc && appinfojson) {
     try {
-      const Json doc = Json::parse(*appinfojson);
-      (void)doc.value("msg", Json());
-      // A code that isn't a number throws and ends in the catch below; a missing one becomes 0,
-      // which isn't accepted.
-      const int64_t code = doc.contains("code") ? doc.at("code").get<int64_t>() : 0;
-      auto data = doc.find("data");
-      if (data != doc.end() && data->is_object() && code == 10000) {
-        const std::string latest =
-            data->contains("latestAppVersion") ? data->at("latestAppVersion").get<std::string>() : "0.0.0";
-        if (auto it = data->find("updateDesc"); it != data->end() && it->is_string())
-          updateDesc = it->get<std::string>();
-        if (auto it = data->find("downUrl"); it != data->end() && it->is_string()) downUrl = it->get<std::string>();
-        // Having exactly the latest version is enough to go on.
-        goOn = AboveAppVersion(latest, false);
-      }
+      const std::optional<AppInfo> info = ReadAppInfo(*appinfojson);
+      // Having exactly the latest version is enough to go on.
+      if (info && !AboveAppVersion(info->latest, false)) required = info;
     } catch (const std::exception& e) {
       Engine::Log::Error(std::string("[updatemgr]application information cannot be read: ") + e.what());
-      goOn = true;
     }
   }
-  if (goOn) {
+  if (!required) {
     if (callback) callback();
     return;
   }
   // The installed package is no longer accepted: the launch stops here, and the player
   // is told where to get the new one.
-  Engine::Log::Warning("[updatemgr]a newer application is required: " + downUrl);
+  Engine::Log::Warning("[updatemgr]a newer application is required: " + required->downUrl);
   // The callback isn't run on this path, so nothing waiting on it continues.
-  if (AppUpdateView* view = AppUpdateView::ShowView()) view->SetMessage("更新", updateDesc, downUrl);
+  ShowAppUpdate(*required);
 }
